The tests of the DOS file services never call DeleteFileAt, the deletion that must refuse a file put in place of the one a search saw. DeleteHostFile is only tried on a file it may delete. In the DOS path deletions, DIRLINK, FIFO and SUB are judged without looking at the entry itself afterwards. Please cover deletion through a directory handle, including a replaced file and a link to the seen file. Check refusals and links for DeleteHostFile too, and confirm on the host what happened to those three entries. A mistake here destroys the wrong user file.

The deletion services come in three forms. DeleteFile takes a name as the user gives it, DeleteHostFile takes a host path, and DeleteFileAt takes a directory handle, an entry name and the device and inode numbers that were seen under that name. DeleteKeepsTheDosRules exercises the first form well. It tries the second only on the holiday notes file, where success is expected, and the third does not occur in these tests at all.

DeleteFileAt is the form where a silent mistake costs most. Its contract is that the name must still lead to the file that was seen, and that another file put in its place is refused with kDosAccessDenied. If that comparison were lost, deletions in an undisturbed tree would still work. Only a test in which the name and the numbers given do not belong together can notice the loss.

The existing deletion test also has a smaller weakness. After DeleteFile("C:\\DIRLINK") it checks that "sub/inner file.txt" is still there, which proves that the target was spared, but it does not ask whether the link is gone. For C:\FIFO it checks the return value 0 alone, and for C:\SUB the return value kDosAccessDenied alone. The header comment says that deletions are checked by looking at the host afterwards, and these three cases fall short of that.

DIRLINK shows the difference with concrete values. Suppose DeleteFile returns 0 for it and removes nothing. Under the present checks the return value matches and the inner file is found, so the test passes. With a check that "dirlink" no longer stands, lstat succeeds on the leftover link and the test fails, as it should.

The host check is currently spelled as an lstat call with a shared st buffer whose content is never read. Since I need the same question many more times, I give the fixture a helper, Stands, which answers whether an entry of a name exists below the root of C:. It keeps lstat, because following links would make a dangling link look absent and a link look like its target. The present lstat checks in this test turn into the same questions asked through Stands, so none of them is weakened.

HostFileExists could answer the same question, since its contract includes dangling links. I do not use it for this purpose because it is itself one of the services under test. A fault shared between it and a deletion function could then hide itself, whereas a direct lstat is an independent witness.

For DeleteFileAt I need two more helpers. Seen returns what lstat says of a name, which supplies the device and inode numbers. DeleteInRoot opens the root of C:, calls DeleteFileAt and closes the handle again. A handle kept as a fixture member would need its own teardown and would be opened for cases that never use it, so a short-lived handle is simpler. It needs fcntl.h for the open flags, and moving a file needs stdio.h for rename, so I include both directly.

The refusal rules are the same for DeleteHostFile and DeleteFileAt, so I put the expected answers into one table and run both functions over it. "ro.txt" and the directories "sub" and ".hidden" give kDosAccessDenied and stay. "filelink", "dirlink" and "fifo" give 0 and go. After each run, README.TXT and the inner file must still stand, because they are what the two links lead to. The fixture tree is built afresh for each test, so both runs start from the same state.

The ".hidden" row is there for a reason. "sub" is not empty, so even an implementation that tried to remove directories would fail on it. ".hidden" is an empty directory, which the host would remove willingly, so there only the DOS rule stands in the way.

The next case joins search and deletion as a real caller probably would. DosFindFirst on C:\README~1.TXT yields an entry whose host name is "Readme.txt", and its host name, dev and ino go straight to DeleteFileAt. I expect 0, "Readme.txt" gone and "README.TXT" still present. A second call with the same numbers finds no such name any more, and kDosFileNotFound is the code the deletion services give for that.

That case also pins down which directory the name is looked up in. The fixture's working directory is sub, while the handle belongs to the root. I create a second "Readme.txt" in sub first, so that a lookup that ignored the handle would meet a different file. It must survive the deletion in the root.

Then come the refusals. With the numbers of README.TXT as seen, I first ask with the inode number raised by one, then with the device number raised by one. Both must give kDosAccessDenied, which shows that both halves of the identity count. Then I ask for "filelink" with the numbers of README.TXT. The link leads to exactly that file, but it is a different entry with an inode of its own. An implementation that followed the link would find matching numbers and remove the link, while the correct answer is kDosAccessDenied with both entries left in place.

The last step is the actual replacement. I rename "Readme.txt" over "README.TXT" and ask again with the old numbers. I prefer a rename to deleting and recreating the file, because a filesystem may hand a freed inode number to the next new file, and the test would then fail by chance. With the rename, the replacement already exists beside the original and therefore has a different inode number for certain. The call must be refused and the replacement must remain.

I leave the cases about paths alone: C:\RO.TXT\X and Q:\X concern the resolution of DOS paths, which a handle with an entry name does not involve. For the host-side functions, the missing names I test lie in an existing directory, where the expected code is clear. The program itself does not change. The header comment gains a sentence on the device and inode numbers, so that a reader knows why these cases carry them.

@@ -2,10 +2,13 @@
  * Runs the DOS file services on the fixture's tree, with sub as the working directory, so that
  * names without a drive or directory can be tested too. Searches are checked by the entry they
  * return, and deletions by looking at the host afterwards with lstat, which sees links themselves
- * and not their targets.
+ * and not their targets. Deletions through a directory handle are also given the device and inode
+ * numbers that a search or lstat saw under the name.
  */
 #include "support/dos_files.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,30 @@
     DosTreeFixture::SetUp();
     ASSERT_EQ(chdir(Host("sub").c_str()), 0);
     StartDosPaths();
+  }
+
+  // Whether the host has an entry of this name below the root of C:. A link counts by itself,
+  // wherever it leads.
+  bool Stands(std::string_view rel) const {
+    struct stat st;
+    return lstat(Host(rel).c_str(), &st) == 0;
+  }
+
+  // What lstat says of a name below the root of C:.
+  struct stat Seen(std::string_view rel) const {
+    struct stat st{};
+    EXPECT_EQ(lstat(Host(rel).c_str(), &st), 0) << rel;
+    return st;
+  }
+
+  // DeleteFileAt on the root of C:. The working directory is sub, so a name looked up from there
+  // would miss its file or hit another one.
+  int DeleteInRoot(const std::string& name, dev_t dev, ino_t ino) const {
+    int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0);
+    int result = DeleteFileAt(fd, name, dev, ino);
+    close(fd);
+    return result;
   }
 };
 
@@ -92,22 +119,24 @@
 // The steps share one tree and their order counts: "inner file.txt" serves as proof that deleting
 // DIRLINK spared its target, and is itself deleted further down.
 TEST_F(DosFilesTest, DeleteKeepsTheDosRules) {
-  struct stat st;
   // Read-only: refused even for root, and the file stays.
   EXPECT_EQ(DeleteFile("C:\\RO.TXT"), kDosAccessDenied);
-  EXPECT_EQ(lstat(Host("ro.txt").c_str(), &st), 0);
+  EXPECT_TRUE(Stands("ro.txt"));
   // A link goes, its target stays.
   EXPECT_EQ(DeleteFile("C:\\FILELINK"), 0);
-  EXPECT_NE(lstat(Host("filelink").c_str(), &st), 0);
-  EXPECT_EQ(lstat(Host("README.TXT").c_str(), &st), 0);
+  EXPECT_FALSE(Stands("filelink"));
+  EXPECT_TRUE(Stands("README.TXT"));
   EXPECT_EQ(DeleteFile("C:\\DIRLINK"), 0);
-  EXPECT_EQ(lstat(Host("sub/inner file.txt").c_str(), &st), 0);
+  EXPECT_FALSE(Stands("dirlink"));
+  EXPECT_TRUE(Stands("sub/inner file.txt"));
   // An alias deletes the file it stands for, and only that one.
   EXPECT_EQ(DeleteFile("C:\\README~1.TXT"), 0);
-  EXPECT_NE(lstat(Host("Readme.txt").c_str(), &st), 0);
-  EXPECT_EQ(lstat(Host("README.TXT").c_str(), &st), 0);
+  EXPECT_FALSE(Stands("Readme.txt"));
+  EXPECT_TRUE(Stands("README.TXT"));
   EXPECT_EQ(DeleteFile("C:\\FIFO"), 0);
+  EXPECT_FALSE(Stands("fifo"));
   EXPECT_EQ(DeleteFile("C:\\SUB"), kDosAccessDenied);
+  EXPECT_TRUE(Stands("sub"));
   EXPECT_EQ(DeleteFile("C:\\NICHTDA.TXT"), kDosFileNotFound);
   EXPECT_EQ(DeleteFile("C:\\RO.TXT\\X"), kDosPathNotFound);
   EXPECT_EQ(DeleteFile("Q:\\X"), kDosPathNotFound);
@@ -117,6 +146,70 @@
   EXPECT_FALSE(HostFileExists(Host("my holiday notes.final.txt")));
 }
 
+// What DeleteHostFile and DeleteFileAt must both answer for a name in the root of C:. ".hidden" is
+// an empty directory: the host would remove it, so only the DOS rule protects it.
+const struct HostDeletion {
+  std::string_view name;
+  int result;
+  bool stands;  // whether the entry is still there afterwards
+} kHostDeletions[] = {
+    {"ro.txt", kDosAccessDenied, true},
+    {"sub", kDosAccessDenied, true},
+    {".hidden", kDosAccessDenied, true},
+    {"filelink", 0, false},
+    {"dirlink", 0, false},
+    {"fifo", 0, false},
+};
+
+TEST_F(DosFilesTest, DeleteHostFileKeepsTheDosRules) {
+  for (const HostDeletion& c : kHostDeletions) {
+    EXPECT_EQ(DeleteHostFile(Host(c.name)), c.result) << c.name;
+    EXPECT_EQ(Stands(c.name), c.stands) << c.name;
+  }
+  EXPECT_EQ(DeleteHostFile(Host("nichtda.txt")), kDosFileNotFound);
+  // The targets of the two links.
+  EXPECT_TRUE(Stands("README.TXT"));
+  EXPECT_TRUE(Stands("sub/inner file.txt"));
+}
+
+TEST_F(DosFilesTest, DeleteFileAtKeepsTheDosRules) {
+  for (const HostDeletion& c : kHostDeletions) {
+    struct stat seen = Seen(c.name);
+    EXPECT_EQ(DeleteInRoot(std::string(c.name), seen.st_dev, seen.st_ino), c.result) << c.name;
+    EXPECT_EQ(Stands(c.name), c.stands) << c.name;
+  }
+  EXPECT_TRUE(Stands("README.TXT"));
+  EXPECT_TRUE(Stands("sub/inner file.txt"));
+}
+
+TEST_F(DosFilesTest, DeleteFileAtTakesTheEntryOfASearch) {
+  // The same name in the working directory, which the handle does not mean.
+  MakeFile("sub/Readme.txt", "sub");
+  DosEntry e;
+  ASSERT_TRUE(DosFindFirst("C:\\README~1.TXT", 0x00, e));
+  ASSERT_EQ(e.host_name, "Readme.txt");
+  EXPECT_EQ(DeleteInRoot(e.host_name, e.dev, e.ino), 0);
+  EXPECT_FALSE(Stands("Readme.txt"));
+  EXPECT_TRUE(Stands("README.TXT"));
+  // The entry is stale now.
+  EXPECT_EQ(DeleteInRoot(e.host_name, e.dev, e.ino), kDosFileNotFound);
+  EXPECT_TRUE(Stands("sub/Readme.txt"));
+}
+
+TEST_F(DosFilesTest, DeleteFileAtRefusesAnotherFile) {
+  struct stat seen = Seen("README.TXT");
+  EXPECT_EQ(DeleteInRoot("README.TXT", seen.st_dev, seen.st_ino + 1), kDosAccessDenied);
+  EXPECT_EQ(DeleteInRoot("README.TXT", seen.st_dev + 1, seen.st_ino), kDosAccessDenied);
+  // A link to the file seen is not that file.
+  EXPECT_EQ(DeleteInRoot("filelink", seen.st_dev, seen.st_ino), kDosAccessDenied);
+  EXPECT_TRUE(Stands("filelink"));
+  EXPECT_TRUE(Stands("README.TXT"));
+  // Both files exist before the rename, so the replacement surely has another inode number.
+  ASSERT_EQ(rename(Host("Readme.txt").c_str(), Host("README.TXT").c_str()), 0);
+  EXPECT_EQ(DeleteInRoot("README.TXT", seen.st_dev, seen.st_ino), kDosAccessDenied);
+  EXPECT_TRUE(Stands("README.TXT"));
+}
+
 TEST_F(DosFilesTest, HostFileExistsSeesDanglingLinks) {
   // The target doesn't exist, so a check that followed the link would report nothing there.
   ASSERT_EQ(symlink("nichtda", Host("dangling").c_str()), 0);
